The badge emblems in BadgesA are flat shapes: one silhouette filled with one gradient. That leaves several of them hard to read at badge size. The gem is a plain five-sided outline, the flame looks like a drop, the moon is a bare crescent and the clock has no hour marks.

Give each of the twelve emblems some engraved inner detail that suits its subject, drawn in the dark tone of the medal's metal. The engraving must stay inside the emblem's outline, so that the silhouettes, their shadows and their placement remain as they are. The generated badge pictures will change accordingly.

`DrawBadge` paints one frame of the BadgesA sheet. For the emblem it asks `Emblem` for a single distance function, `mark`, and uses it twice: once shifted and grown for the shadow, and once as it stands for a fill that runs from white to a lightened ribbon colour. Nothing is drawn inside that fill. Whatever an emblem is meant to show has to come from its outline alone.

For some kinds the outline is enough. A five-point star or a check mark is recognisable without help. For others it is not. The gem is a five-point polygon that could pass for a small shield, the flame is a disc joined to a triangle and so reads as a drop, and the moon is one disc cut out of another. The clock has a ring and two hands, but nothing on the ring suggests hours.

The cause is the return type. `Emblem` returns one `ShapeFn`, so a case has no way to say that part of its drawing belongs on top of the silhouette in another tone. I therefore let it return two functions laid out in the same frame: the silhouette, under the existing name `mark`, and the engraving. `DrawBadge` keeps its shadow and gradient fills and gains one more fill for the engraving.

The obvious alternative is a second switch that takes the same `kind` and returns only the detail. I prefer to keep both parts in one case. The facets of the gem end on the gem's own corners, and the stripe of the flag has to run between the pennant's edges. If those coordinates sat in two switches, somebody adjusting a silhouette could easily forget the lines that depend on it.

Cutting the detail out of the silhouette, with a max against the negated groove, would also be possible, because the moon already uses that trick. However, `mark` also produces the shadow, so the grooves would appear there too, and what showed through them would be the face of the medal mixed with that shadow. A separate fill in `m.dark` gives a predictable contrast and leaves the shadow alone.

Most of the detail consists of thin lines, so a few small helpers carry it. `Grooves` takes pairs of end points and returns the nearest capsule, `GroovePath` turns a run of points into such pairs, `Pits` does the same job for round holes, and `Join` takes the smaller of two distances. They all return `ShapeFn` and capture by value, as the existing closures do, so they stay valid after `Emblem` returns.

The line width needs some care because badges are small. I use a half-width of 0.55 in the emblem's local units. With `k` at 0.95 that is 0.5225 cell units, so a groove is slightly more than one unit wide. At scale 1 the raster computes coverage as 0.5 minus the distance in pixels, which means that a pixel centred on a groove is fully covered. A much thinner line would fade to grey there.

The engraving must not disturb the outline, so `DrawBadge` takes the max of the engraving distance and `mark(p) + 0.5f`. This confines the lines to the silhouette shrunk by half a unit. It also allows a case to run a line right up to an edge, as the crown's band and the gem's girdle do, without computing exactly where the line should stop. The clipping rule then lives in one place instead of twelve.

Take the gem at local point (0, -3), which is 2.85 units above the centre. Under the present lines the point lies well inside the polygon and gets only the gradient, about 38 percent of the way from white to the ribbon tint. Under the new lines it lies on the girdle, where the groove distance is -0.5225. The nearest edge of the gem is the top one, 5.7 units away, so the clip term is -5.2 and the max stays at -0.5225. The pixel is fully covered, and the dark metal tone goes over the gradient at 0.7 opacity.

The clock shows the clipping. At local (0, -9), in the middle of the ring at twelve o'clock, `mark` is -1.71, so the present lines give plain gradient. The new hour mark has distance -0.5225 there against a clip term of -1.21, so the point turns dark. At local (0, -10.8), on the outer edge of the ring, `mark` is 0 and the silhouette has half coverage. The hour mark's own distance is about 0.05 there, which on its own would still leave a faint tint, but the clip term is 0.5 and coverage drops to zero. The edge pixel keeps its present colour.

The remaining emblems get what their subjects suggest: ridges towards the star's tips, a crease that follows the bolt's jag, a curved shine line in the heart's left lobe, and a band with three stones on the crown. The flag gets a seam and a stripe, the ringed dot gets sight marks at the quarters, and the chevrons and the check mark get a line along the middle of their strokes. The flame gets the outline of an inner tongue and the moon gets three craters. I place the craters on the lower-left side, because the cutting disc sits at (5, -4) and the crescent is thickest opposite to it.

Some geometry depends on conventions in the drawing library. `Polar` measures clockwise from straight up, and a star's first point sits at its rotation, which is zero here, so steps of 72 degrees line up with the tips. `SdArc` uses the same convention, so 270 to 350 degrees is the upper left of the heart's lobe. The heart and the flame compute their silhouettes in local units and multiply by `k` at the end. Their engravings use `at()` and scaled radii instead, so both parts return cell units and can be compared in the max.

The cost is one more fill over the same `near` box, with a few nested `std::function` calls per pixel. That is probably negligible for an offline image generator. The signature of `DrawBadge` does not change, so whatever calls it still compiles. If a stored copy of the badge sheet is compared byte for byte somewhere, it has to be regenerated; that still has to be checked.

A test should render one badge per emblem kind and compare the result with the same medal without the engraving fill. For every kind, some pixels inside the silhouette should turn darker, while pixels on or outside its outline should stay identical. Two sampled points, the middle of the gem's girdle and the clock's ring at twelve o'clock, would catch an engraving that has slipped away from its silhouette. Rendering at a larger scale as well would confirm that the half-unit margin is measured in design units and not in pixels.

@@ -4,7 +4,7 @@
 // Every "parts" frame is a small light source centred in its 8 x 8 cell (a
 // dot, a sparkle, a star or a glint in a pale tint), since the background
 // draws random frames of the whole sheet as stars. Badges are medals built
-// from a shape, a metal and an emblem picked by the badge id, so all 64
+// from a shape, a metal and an engraved emblem the badge id picks; all 64
 // differ. "Plondrel" is an invented studio.
 #include <functional>
 
@@ -126,72 +126,188 @@
   }
 }
 
+// An emblem in two parts laid out in the same frame. Both return distances in cell units.
+struct EmblemArt {
+  ShapeFn mark;     // the silhouette, which also casts the shadow
+  ShapeFn engrave;  // grooves and pits; DrawBadge clips them to the silhouette
+};
+
+// One round hole of an engraving.
+struct Pit {
+  V2 c;
+  float r;
+};
+
+// Round-capped grooves of half-width r, one between each pair of points: 0-1, 2-3 and so on. The
+// list holds at least one pair.
+ShapeFn Grooves(std::vector<V2> ends, float r) {
+  return [=](V2 p) {
+    float d = SdCapsule(p, ends[0], ends[1], r);
+    for (std::size_t i = 2; i + 1 < ends.size(); i += 2) {
+      d = std::min(d, SdCapsule(p, ends[i], ends[i + 1], r));
+    }
+    return d;
+  };
+}
+
+// One continuous groove through two or more points in order.
+ShapeFn GroovePath(const std::vector<V2>& pts, float r) {
+  std::vector<V2> ends;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    ends.push_back(pts[i - 1]);
+    ends.push_back(pts[i]);
+  }
+  return Grooves(ends, r);
+}
+
+// A group of one or more round holes.
+ShapeFn Pits(std::vector<Pit> pits) {
+  return [=](V2 p) {
+    float d = SdCircle(p, pits[0].c, pits[0].r);
+    for (const Pit& pit : pits) d = std::min(d, SdCircle(p, pit.c, pit.r));
+    return d;
+  };
+}
+
+// The union of two shapes.
+ShapeFn Join(ShapeFn a, ShapeFn b) {
+  return [=](V2 p) { return std::min(a(p), b(p)); };
+}
+
 // Emblems are laid out in a local frame about ±13 units across, centred on c and scaled by k. at()
-// maps a local (x, y) into cell coordinates.
-ShapeFn Emblem(int kind, V2 c, float k) {
+// maps a local (x, y) into cell coordinates. Each case returns its silhouette together with the
+// engraving, so the lines and the edges they follow stay side by side.
+EmblemArt Emblem(int kind, V2 c, float k) {
+  // Half-width of the engraved lines. At k = 0.95 a groove is just over one unit wide, enough to
+  // cover a whole pixel at scale 1.
+  const float groove = 0.55f * k;
   auto at = [=](float x, float y) { return V2{c.x + x * k, c.y + y * k}; };
   using P = std::vector<V2>;
   switch (kind) {
     case 0: {
       P star = StarPoints(c, 5, 11 * k, 4.6f * k);
-      return [=](V2 p) { return SdPolygon(p, star); };
+      // A ridge from the middle towards each tip. The tips lie at 11, so the ridges end at 7,
+      // where the arms are still wider than the groove.
+      P ridges;
+      for (int i = 0; i < 5; ++i) {
+        ridges.push_back(c);
+        ridges.push_back(Polar(c, 7 * k, i * 72.0f));
+      }
+      return {[=](V2 p) { return SdPolygon(p, star); }, Grooves(ridges, groove)};
     }
     case 1: {  // bolt
       P bolt = {at(2, -12), at(-7, 2), at(-1, 2), at(-3, 12), at(7, -2), at(1, -2)};
-      return [=](V2 p) { return SdPolygon(p, bolt); };
+      // A crease down the middle of both limbs that follows the jag between them.
+      P crease = {at(0, -6.5f), at(-3, 0), at(3, 0), at(-0.5f, 6.5f)};
+      return {[=](V2 p) { return SdPolygon(p, bolt); }, GroovePath(crease, groove)};
     }
     case 2: {  // heart
       P tip = {{0, 10}, {9.6f, -1}, {0, -3}, {-9.6f, -1}};
-      return [=](V2 p) {
+      ShapeFn mark = [=](V2 p) {
         // Taking |x| mirrors the right half onto the left, so a single lobe circle at (4.5, -3)
         // produces both lobes. The local distance is then multiplied by k to return to cell units.
         V2 q{std::fabs(p.x - c.x) / k, (p.y - c.y) / k};
         return std::min(SdCircle(q, {4.5f, -3}, 5.5f), SdPolygon(q, tip)) * k;
       };
+      // A curved shine line in the upper left of the left lobe only, so it is not mirrored.
+      V2 lobe = at(-4.5f, -3);
+      return {mark, [=](V2 p) { return SdArc(p, lobe, 3 * k, groove, 270, 350); }};
     }
     case 3: {  // crown
       P crown = {at(-10, 7), at(-10, -6), at(-5, 0), at(0, -9), at(5, 0), at(10, -6), at(10, 7)};
-      return [=](V2 p) { return SdPolygon(p, crown); };
+      // A headband line from side to side, a stone in the middle spike and a smaller one in each
+      // outer spike.
+      ShapeFn band = Grooves({at(-10, 4), at(10, 4)}, groove);
+      ShapeFn stones = Pits({{at(0, -2), 1.6f * k}, {at(-8, 0), 1.1f * k}, {at(8, 0), 1.1f * k}});
+      return {[=](V2 p) { return SdPolygon(p, crown); }, Join(band, stones)};
     }
     case 4: {  // flag
       P flag = {at(-6, -10), at(9, -6), at(-6, -1)};
       V2 pole = at(-7, 1);
       // The pole is a 2.6k by 22k box that overlaps the flag's hoist edge at x = -6.
-      return [=](V2 p) { return std::min(SdBox(p, pole, {1.3f * k, 11 * k}), SdPolygon(p, flag)); };
-    }
-    case 5: return [=](V2 p) { return std::min(SdRing(p, c, 8 * k, 2 * k), SdCircle(p, c, 3 * k)); };
+      ShapeFn mark = [=](V2 p) {
+        return std::min(SdBox(p, pole, {1.3f * k, 11 * k}), SdPolygon(p, flag));
+      };
+      // A seam beside the pole sets the cloth apart from it, and a stripe runs from the seam
+      // towards the tip.
+      P cloth = {at(-5, -9), at(-5, -2), at(-5, -5.7f), at(4, -6)};
+      return {mark, Grooves(cloth, groove)};
+    }
+    case 5: {  // ringed dot
+      ShapeFn mark = [=](V2 p) {
+        return std::min(SdRing(p, c, 8 * k, 2 * k), SdCircle(p, c, 3 * k));
+      };
+      // Sight marks across the ring, which spans 6 to 10, at the four quarters.
+      P sights = {at(0, -10), at(0, -6), at(10, 0), at(6, 0),
+                  at(0, 10), at(0, 6), at(-10, 0), at(-6, 0)};
+      return {mark, Grooves(sights, groove)};
+    }
     case 6: {  // two chevrons (a hop)
       P a = {at(-9, -8), at(0, -1), at(9, -8), at(9, -3), at(0, 4), at(-9, -3)};
       P b = {at(-9, 1), at(0, 8), at(9, 1), at(9, 6), at(0, 13), at(-9, 6)};
-      return [=](V2 p) { return std::min(SdPolygon(p, a), SdPolygon(p, b)); };
+      // A ridge along the middle of each chevron, halfway between its upper and lower edges.
+      ShapeFn upper = GroovePath({at(-9, -5.5f), at(0, 1.5f), at(9, -5.5f)}, groove);
+      ShapeFn lower = GroovePath({at(-9, 3.5f), at(0, 10.5f), at(9, 3.5f)}, groove);
+      return {[=](V2 p) { return std::min(SdPolygon(p, a), SdPolygon(p, b)); }, Join(upper, lower)};
     }
     case 7: {  // clock
       V2 h1 = at(0, -6), h2 = at(4.5f, 2);
-      return [=](V2 p) {
+      ShapeFn mark = [=](V2 p) {
         return std::min({SdRing(p, c, 9 * k, 1.8f * k), SdCapsule(p, c, h1, 1.3f * k), SdCapsule(p, c, h2, 1.3f * k)});
       };
+      // Twelve hour marks across the ring, which spans 7.2 to 10.8, and a pin where the hands
+      // meet.
+      P hours;
+      for (int i = 0; i < 12; ++i) {
+        hours.push_back(Polar(c, 7.8f * k, i * 30.0f));
+        hours.push_back(Polar(c, 10.2f * k, i * 30.0f));
+      }
+      ShapeFn pin = Pits({Pit{c, 0.6f * k}});
+      return {mark, Join(Grooves(hours, groove), pin)};
     }
     case 8: {  // flame
       P tip = {{-6.4f, 3}, {0, -13}, {6.4f, 3}};
-      return [=](V2 p) {
+      ShapeFn mark = [=](V2 p) {
         V2 q{(p.x - c.x) / k, (p.y - c.y) / k};
         // Same local-frame approach as the heart, but without mirroring: a disc at (0, 4) joined
         // to a triangle rising to (0, -13).
         return std::min(SdCircle(q, {0, 4}, 6.5f), SdPolygon(q, tip)) * k;
       };
+      // The outline of an inner tongue: a smaller disc and triangle low in the flame, with |d|
+      // turning their common boundary into a line.
+      P tongue = {at(-2.7f, 5), at(0, -3), at(2.7f, 5)};
+      V2 root = at(0, 5.5f);
+      return {mark, [=](V2 p) {
+                float d = std::min(SdCircle(p, root, 2.8f * k), SdPolygon(p, tongue));
+                return std::fabs(d) - groove;
+              }};
     }
     case 9: {  // gem
       P gem = {at(-10, -3), at(-5, -9), at(5, -9), at(10, -3), at(0, 11)};
-      return [=](V2 p) { return SdPolygon(p, gem); };
+      // The girdle joins the two side corners. The facets rise from it to the middle of the top
+      // edge and fall from it to the bottom point.
+      ShapeFn girdle = Grooves({at(-10, -3), at(10, -3)}, groove);
+      ShapeFn facets = GroovePath({at(0, 11), at(-4, -3), at(0, -9), at(4, -3), at(0, 11)}, groove);
+      return {[=](V2 p) { return SdPolygon(p, gem); }, Join(girdle, facets)};
     }
     case 10: {  // check
       V2 a = at(-8, 0), b = at(-2, 7), e = at(9, -7);
-      return [=](V2 p) { return std::min(SdCapsule(p, a, b, 2.4f * k), SdCapsule(p, b, e, 2.4f * k)); };
+      // A groove along the middle of the stroke.
+      return {[=](V2 p) { return std::min(SdCapsule(p, a, b, 2.4f * k), SdCapsule(p, b, e, 2.4f * k)); },
+              GroovePath({a, b, e}, groove)};
     }
     default: {  // moon
       V2 o = at(5, -4);
       // max(A, -B) removes the offset disc from the full disc, leaving a crescent.
-      return [=](V2 p) { return std::max(SdCircle(p, c, 10 * k), -SdCircle(p, o, 8.5f * k)); };
+      ShapeFn mark = [=](V2 p) {
+        return std::max(SdCircle(p, c, 10 * k), -SdCircle(p, o, 8.5f * k));
+      };
+      // Three craters on the lower left, where the crescent is thickest because it lies opposite
+      // the offset disc.
+      ShapeFn craters = Pits({{at(-4.9f, 3.6f), 1.7f * k},
+                              {at(-0.8f, 7.4f), 1.1f * k},
+                              {at(-7.2f, -1.2f), 1.0f * k}});
+      return {mark, craters};
     }
   }
 }
@@ -240,7 +356,8 @@
   // With k = 0.95 the largest local extent, 13 in the chevrons, becomes about 12.4 units. That
   // keeps every emblem and its shadow inside near.
   float k = 0.95f;
-  ShapeFn mark = Emblem(emblem, c, k);
+  const EmblemArt parts = Emblem(emblem, c, k);
+  const ShapeFn& mark = parts.mark;
   Box near = BoxAround(c, 16);
   // The shadow is the emblem shifted 0.8 right and 1 down and grown by 0.6.
   cell.Fill(near, [&](V2 p) { return mark({p.x - 0.8f, p.y - 1}) - 0.6f; }, Hex(m.dark, 0.8f));
@@ -248,6 +365,11 @@
   // ribbon colour at the bottom.
   cell.Fill(near, mark,
             Linear{{c.x, c.y - 12}, {c.x, c.y + 12}, Rgba{1, 1, 1, 1}, Shade(ribbon, 1.3f)});
+  // The engraving lies over the gradient in the metal's dark tone. The max with mark + 0.5 clips
+  // it to the silhouette shrunk by half a unit, so lines may run up to an edge without breaking
+  // the emblem's outline.
+  cell.Fill(near, [&](V2 p) { return std::max(parts.engrave(p), mark(p) + 0.5f); },
+            Hex(m.dark, 0.7f));
   // A glint.
   auto glint = StarPoints({c.x - 12, c.y - 13}, 4, 4.5f, 0.9f);
   cell.Fill(BoundsOf(glint, 1), [&](V2 p) { return SdPolygon(p, glint); }, Rgba{1, 1, 1, 0.85f});
